The rereading benchmarks visit the persons of the million-person dossier only in file order, from number 1 upwards. That is the friendliest order for the system's read-ahead and for the person cache, whereas following family links jumps around the file. We want the same rereads measured in a scattered but repeatable order as well: the whole dossier with and without the cache, and the warm cache. We also want the bare cost of reading those same records in both orders, as a floor for comparison. Existing benchmark names must stay as they are, so that earlier results remain comparable.

BM_LecturePersonnes opens the dossier returned by DossierMillion and reads every number from 1 to n in increasing order, once with viaCache false and once with it true. BM_LectureCacheChaud does the same with the first 10000 persons after a warm-up pass. Both loops count upwards, so neither of them says anything about the cost of a read whose predecessor was somewhere else in the file.

That matters because file order is a special case. Record N of a .prs lies at byte N × 644, so two successive reads of the present loop touch adjacent records: number 1 at byte 644, number 2 at byte 1288. The kernel's read-ahead likes that. The person cache probably does too, since TPerson::LitBrutDeja exists to take a record from an earlier grouped read, which suggests that neighbours are fetched together. Code that walks from a person to a parent, a spouse or a child has no such luck.

The need is therefore a second order over exactly the same set of numbers. I want a permutation and not independent random draws. Independent draws would read some persons twice and miss others, so the cached row would mix in an uncontrolled share of hits. With a permutation, each number comes once per pass, n stays the right item count, and the only variable between the two rows is the order.

The permutation has to be repeatable, otherwise two runs compare different work. I fill a vector with std::iota, then shuffle it with a std::mt19937 built from a constant seed. The exact result of std::shuffle may differ between standard libraries, but with one toolchain it is the same from run to run, which is what a comparison on one machine needs. The vector is built before the timed loop, so the shuffle itself is not measured.

For n equal to 5, the file order gives 1, 2, 3, 4, 5, which is what the present loop visits, and the scattered order gives those five numbers rearranged. At full size, the dossier is built with 1000000 as its count, so it weighs about 644 MB, and two successive scattered reads are on average about a third of the file apart, roughly 215 MB instead of 644 bytes. An empty dossier gives an empty vector and a pass that reads nothing, as the loop on n does today.

The obvious way to select the order would be a second benchmark argument. However, Google Benchmark puts the arguments in the reported name, so BM_LecturePersonnes/0 would become BM_LecturePersonnes/0/0, and any filter or saved result keyed on the old name would stop matching. I prefer to move the body into a function that takes the order, keep BM_LecturePersonnes as a thin call in file order, and register a sibling for the scattered order. BM_LectureCacheChaud has no argument at all, and the same arrangement preserves its name too.

The file-order rows also go through the vector instead of a bare counter. This adds one sequential 8-byte load per person on a 64-bit machine, which is tiny next to a call to Lecture, and it keeps the loop identical for both orders. If only the scattered row paid for the vector, the difference between the rows would include something other than the order.

The warm-cache case needs some care. Its warm-up stays in file order for both variants, and only the timed pass changes order. The set remains the first 10000 persons, which matches TFicPersons::CapaciteCache, so the scattered pass should find in the cache whatever the ordered pass finds there. The scattered pass over the whole dossier measures mostly misses, because no number comes back within a pass, while the warm one measures lookups. Together they separate the two costs.

A scattered figure is hard to interpret without a floor. BM_Physique644 has only the ecriture and immediat arguments, so it cannot provide one per order. I add a benchmark that opens the .prs of the same dossier read-only through TFichierBrut and calls LitA for the same numbers, with no TPerson and no cache. The record count comes from the file size: Taille divided by 644, minus one for the header record. Being new, this benchmark can carry the order as a named argument without renaming anything.

These figures have a limit. The dossier is written by the same process shortly before it is read, so much of it is probably still in the system's page cache. The scattered rows then show lost locality and lost grouping rather than the latency of a cold disk. The file-order rows have the same limit, so the comparison between orders holds. The full run also gets longer, by two more passes over the dossier through TPerson and two raw ones, each limited to one iteration like the existing whole-dossier rows.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The listing must still show BM_LecturePersonnes/0, BM_LecturePersonnes/1 and BM_LectureCacheChaud under their present names. The shuffled vector, once sorted, must equal 1 to n, and the same binary run twice must visit the same sequence. Finally, the raw reread should come out cheaper per item than the uncached TPerson reread in the same order; if it does not, the measurement itself is suspect.

@@ -1,11 +1,16 @@
 // Mesures du dossier : écriture d'un million de fiches (écriture immédiate ou non),
-// relecture avec et sans le cache, ouverture d'un dossier d'un million de personnes,
-// et le coût physique d'un pwrite/pread de 644 octets sur la même machine.
+// relecture avec et sans le cache, dans l'ordre du fichier ou dispersée, ouverture d'un
+// dossier d'un million de personnes, et le coût physique d'un pwrite/pread de 644 octets
+// sur la même machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "rqbase/person/gest_pers.h"
 #include "racine_temp.h"
@@ -45,37 +50,67 @@
 // Écriture immédiate : chaque fiche coûte trois écritures synchrones (compte, fiche, en-tête).
 BENCHMARK(BM_EcriturePersonnes)->Args({2000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// L'ordre d'une relecture : celui du fichier, favorable aux lectures groupées, ou dispersé,
+// comme quand on suit les liens de famille d'une personne à l'autre.
+enum class TOrdre { Fichier, Disperse };
+
+// Les numéros de 1 à n, chacun une seule fois. La graine est fixe : l'ordre dispersé est le
+// même d'une exécution à l'autre.
+std::vector<long> NumerosARelire(long n, TOrdre ordre) {
+  std::vector<long> numeros(static_cast<size_t>(n));
+  std::iota(numeros.begin(), numeros.end(), 1L);
+  if (ordre == TOrdre::Disperse) {
+    std::mt19937 alea(1);
+    std::shuffle(numeros.begin(), numeros.end(), alea);
+  }
+  return numeros;
+}
+
 const std::string& DossierMillion() {
   static const std::string prs = RemplitDossier("Million", 1000000, false);
   return prs;
 }
 
-void BM_LecturePersonnes(benchmark::State& etat) {
+// Relecture du dossier entier ; l'argument dit si elle passe par le cache.
+void RelitDossier(benchmark::State& etat, TOrdre ordre) {
   const bool viaCache = etat.range(0) != 0;
   TGestFichier gest(DossierMillion());
   TFicPersons* fic = gest.FicPersons();
   const long n = fic->NbPersEffective();
+  const std::vector<long> numeros = NumerosARelire(n, ordre);
   TPerson p(fic, -3);
   for (auto _ : etat) {
-    for (long no = 1; no <= n; ++no) {
+    for (const long no : numeros) {
       p.Lecture(no, false, 0, viaCache);
       benchmark::DoNotOptimize(p.Enreg.Nom[0]);
     }
   }
   etat.SetItemsProcessed(etat.iterations() * n);
 }
+
+void BM_LecturePersonnes(benchmark::State& etat) { RelitDossier(etat, TOrdre::Fichier); }
 BENCHMARK(BM_LecturePersonnes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LecturePersonnesDispersee(benchmark::State& etat) { RelitDossier(etat, TOrdre::Disperse); }
+BENCHMARK(BM_LecturePersonnesDispersee)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Relecture des 10 000 premières personnes, toutes dans le cache au second passage.
-void BM_LectureCacheChaud(benchmark::State& etat) {
+// Le premier passage suit toujours l'ordre du fichier ; `ordre` est celui du passage mesuré.
+void RelitCacheChaud(benchmark::State& etat, TOrdre ordre) {
   TGestFichier gest(DossierMillion());
+  const std::vector<long> numeros = NumerosARelire(10000, ordre);
   TPerson p(gest.FicPersons(), -3);
   for (long no = 1; no <= 10000; ++no) p.Lecture(no, false, 0, true);
   for (auto _ : etat)
-    for (long no = 1; no <= 10000; ++no) p.Lecture(no, false, 0, true);
+    for (const long no : numeros) p.Lecture(no, false, 0, true);
   etat.SetItemsProcessed(etat.iterations() * 10000);
 }
+
+void BM_LectureCacheChaud(benchmark::State& etat) { RelitCacheChaud(etat, TOrdre::Fichier); }
 BENCHMARK(BM_LectureCacheChaud)->Unit(benchmark::kMillisecond);
+
+void BM_LectureCacheChaudDispersee(benchmark::State& etat) { RelitCacheChaud(etat, TOrdre::Disperse); }
+BENCHMARK(BM_LectureCacheChaudDispersee)->Unit(benchmark::kMillisecond);
 
 void BM_OuvertureDossierMillion(benchmark::State& etat) {
   const std::string prs = DossierMillion();
@@ -102,4 +137,25 @@
 }
 BENCHMARK(BM_Physique644)->ArgNames({"ecriture", "immediat"})->Args({1, 1})->Args({1, 0})->Args({0, 0});
 
+// Le plancher des relectures du dossier entier : les mêmes fiches, par pread seul.
+void BM_PhysiqueRelecture(benchmark::State& etat) {
+  const TOrdre ordre = etat.range(0) != 0 ? TOrdre::Disperse : TOrdre::Fichier;
+  auto f = TFichierBrut::Ouvre(DossierMillion(), TFichierBrut::TAcces::Lecture,
+                               TFichierBrut::TDisposition::Ouvre);
+  // L'enregistrement 0 est l'en-tête : il ne compte pas.
+  const long n = static_cast<long>(f->Taille() / 644 - 1);
+  const std::vector<long> numeros = NumerosARelire(n, ordre);
+  char tampon[644] = {};
+  for (auto _ : etat) {
+    for (const long no : numeros) benchmark::DoNotOptimize(f->LitA(int64_t{no} * 644, tampon, 644));
+  }
+  etat.SetItemsProcessed(etat.iterations() * n);
+}
+BENCHMARK(BM_PhysiqueRelecture)
+    ->ArgNames({"disperse"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
